The committee tests compare the console text of the first evaluation byte for byte, but for later evaluations they mostly check counts and running numbers. A wrong answer, error, score or chromosome in a later evaluation could therefore go unnoticed. Check what every evaluation prints from its sum line on, which chromosome it scores, and what each member answers throughout the run. Also cover, for both programs, a larger committee whose weight files are created out of byte order, with one capital letter among the names, and whose mean misses the target. Existing checks must stay at least as strict.

FirstEvaluation builds one expected text, `first_block`, and compares it with the start of the output. That comparison is exact, and it covers the members' answers, the combined error, the answer, the score and the chromosome. It stops where gene 1 of population 0 begins. Everything after that point depends on looser checks, although the committee is constant and the later evaluations should therefore be just as predictable.

The looser checks are easy to state. For the initial scoring, the test takes the last word of each "Here is scorecalc for pop " line and expects "0.000000". For the second scoring it looks at a single line, `before[pops * 20]`. For the sum lines it compares only the running number. So an evaluation may print a wrong figure between its sum line and the next chromosome, and these checks still accept it.

Take `pelmora_two` and the evaluation with k = 25, counted from 0. With 20 chromosomes in a population it should score population 1, gene 5, so the text after the marker should be "1 gene 5: 0.000000". If the program printed "0 gene 5: 0.000000" instead, the present check would still pass, because the last word is the same. With the whole rest of the line compared, the wrong population fails and the message shows both texts.

The same evaluation prints "-----------> sum 26" and, after it, its figures. Today only the 26 is compared. In the new form, the text from that line on must give error 1.118034, result 2.000000, score 0.894427 and "pop 1 gene 5", followed by the "Read" line. If a later evaluation used a stale error, this check would catch it, while a check on numbering alone would not.

The closing part of an evaluation already exists as literals inside `first_block`. I do not want a second copy for the later evaluations, because two copies of console text can drift apart. I move it into `evaluation_end`, which takes the case and the evaluation index, and let `first_block` use it with index 0. The expected start of the output stays the same text, including the three line breaks before the first sum line.

The chromosome has to follow from the index. The first block goes from gene 0 to gene 1 inside population 0, so the gene is the inner loop, and the second scoring begins again at population 0, gene 0. `chromosome_name` encodes that order with a division and a remainder. For `pelmora`, index 39 gives "1 gene 19" and index 40 wraps to "0 gene 0". I infer that the third scoring walks the chromosomes in the same order.

I considered searching for each expected text anywhere in the output and counting it. That would work, but a failure would only report 0 instead of 1. Finding the numbered sum line and comparing the text that starts there shows the actual figures next to the expected ones. The search string includes the line break after the number, so looking for 1 cannot stop at 10 or 100.

The prior scores deserve a stricter check as well. The comment says that the second scoring starts from the scores of the first, and constant members give every chromosome the same score. I can therefore expect that score on all 40 or 60 lines of the second scoring, not just on its first. I make no claim about the prior score in the third scoring, because the comment says nothing about it. Its chromosomes are still checked through the closing part.

The members' own lines are currently fixed strings such as `two_member_lines`, with the "Indices 0 0" lines baked in. That form suits chromosome (0, 0) and nothing else. If a case holds the bare answers in running order, `member_lines` can build the first block from them, and the same answers can be compared with what follows each "res2 err2 " and "res3 err3 " in the whole output. Every list must have one entry per evaluation, and the next res number must not occur.

The argument test gains a similar check. It already expects the sixth member's answer for chromosome (0, 0) three times. All six members answer 2 with error 0.5, so each res number from 2 to 7 should show that answer 120 times, once per evaluation. This does not replace the existing count of 3. It also ties the console text to the number of predictor calls that the test asserts earlier.

The present cases have gaps of their own. The two members are listed in byte order, so printing in creation order would look identical, and their mean lies exactly on the target. I want four members created as `_wcf`, `_waf`, `_wBf`, `_wdf`, where `_wBf` answers 3 and the others answer 1. Byte order puts the 3 first, a case-insensitive order puts it second, and creation order puts it third. The first block then tells these three orders apart.

The figures for this committee follow from the existing ones. The mean is 1.5, which is 0.5 below the target, and every member reports error 1.2. In `pelmora_output` the error is the root of 1.44 plus 0.25, so 1.300000, with score 0.769231. In `pelmora` each member lies 1 away from the target, which gives the root of 2.44, so 1.562050, with score 0.640184. Both scores beat 0.5, so the runs should still stop after generation 1.

I choose those values with care. Equal member errors and equal distances from the target mean that the expected error does not depend on whether `pelmora` averages squares or roots, which the existing cases do not settle. The exact mean of 1.5 also avoids a repeating decimal. The scores come out the same to six decimals whether they are computed from the full error or from its printed form, so rounding cannot decide the outcome.

The cost is small for the existing cases, because every added check reads the output of a run that happens anyway. Only the two new cases start further programs, and the larger of them makes 720 predictor calls, the same number as the argument test. The number of chromosomes and the number of scorings get names, because the evaluation index now depends on them in several places. What the tests should pin down is that evaluation 26 is held to the same standard as evaluation 1, in both programs.

@@ -26,9 +26,29 @@
 constexpr const char* reachable_target = "2 1\n";
 
 // Number of populations the console text and output files are expected to show: 2 for pelmora, 3
-// for any other name, which here means pelmora_output. The tests multiply it by 20 chromosomes to
-// get the evaluations of one scoring, 40 or 60.
+// for any other name, which here means pelmora_output.
 int populations(const std::string& program) { return program == "pelmora" ? 2 : 3; }
+
+// Chromosomes of one population, and scorings of a run that stops after generation 1.
+constexpr int chromosomes = 20;
+constexpr int scorings = 3;
+
+// Evaluations of one scoring: 40 for pelmora and 60 for pelmora_output.
+int evaluations_per_scoring(const std::string& program) { return populations(program) * chromosomes; }
+
+// The chromosome of evaluation k, counted from 0, as the console names it: "1 gene 0" for k = 20.
+// Every scoring goes through all genes of one population before it turns to the next.
+std::string chromosome_name(int pops, int k) {
+    const int place = k % (pops * chromosomes);
+    return std::to_string(place / chromosomes) + " gene " + std::to_string(place % chromosomes);
+}
+
+// What stands before the answer of member n, counted from 0, on its line. The res numbers start
+// at 2.
+std::string answer_label(std::size_t n) {
+    const std::string number = std::to_string(n + 2);
+    return "res" + number + " err" + number + " ";
+}
 
 // Runs pelmora with member names full of shell characters and compares the logged predictor calls
 // with the expected arguments, one by one and in order.
@@ -65,8 +85,8 @@
     const std::vector<PredictorCall> calls = predictor_calls(log);
     // Three scorings of 2 populations with 20 chromosomes are 120 evaluations, and six members
     // make that 720 predictor calls.
-    const std::size_t evaluations = 3 * 2 * 20;
-    ASSERT_EQ(calls.size(), evaluations * members.size());
+    const int evaluations = scorings * evaluations_per_scoring("pelmora");
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(evaluations) * members.size());
     for (std::size_t k = 0; k < calls.size(); ++k) {
         // The calls come in groups of six, one per member in sorted order, so call 6 is the first
         // member again in the second evaluation.
@@ -80,6 +100,11 @@
     // The res numbers start at 2, so the sixth and last member prints res7. Chromosome (0, 0) is
     // evaluated once in each of the three scorings, hence 3.
     EXPECT_EQ(count_of(run.out, "res7 err7 2.000000 0.500000\nIndices 0 0\nthisisp 0 0\n"), 3);
+    // Over all chromosomes, each of the six prints its answer once per evaluation.
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        EXPECT_EQ(count_of(run.out, answer_label(n) + "2.000000 0.500000\nIndices "), evaluations)
+            << "member " << members[n].name;
+    }
 }
 
 // One program with one committee and the figures it must print. The figures are text with six
@@ -88,11 +113,32 @@
     const char* label;
     const char* program;
     std::vector<Member> members;
-    const char* member_lines;  // res/err and Indices lines of chromosome (0, 0)
+    std::vector<std::string> answers;  // what the members answer, in the order they run
     const char* result;
     const char* error;
     const char* score;
 };
+
+// The res/err and Indices lines of chromosome (0, 0).
+std::string member_lines(const CommitteeCase& c) {
+    std::string lines;
+    for (std::size_t n = 0; n < c.answers.size(); ++n) lines += answer_label(n) + c.answers[n] + "\nIndices 0 0\n";
+    return lines;
+}
+
+// What evaluation k, counted from 0, prints from its sum line on. With constant members only the
+// number and the chromosome differ between evaluations.
+std::string evaluation_end(const CommitteeCase& c, int k) {
+    const std::string r = c.result;
+    const std::string e = c.error;
+    const std::string s = c.score;
+    return "-----------> sum " + std::to_string(k + 1) + "\n"
+           "In net() error is " + e + " res is " + r + "\n\n"
+           "Answer is " + r + " and target is 0.500000\n"
+           "score_value is: " + s + "\n"
+           "Here is scorecc2 for pop " + chromosome_name(populations(c.program), k) + ": " + s + "\n\n"
+           "Read " + r + " " + e + "\n";
+}
 
 class FirstEvaluation : public ::testing::TestWithParam<CommitteeCase> {
 protected:
@@ -106,6 +152,7 @@
     const CommitteeCase& c = GetParam();
     const std::string program = c.program;
     const int pops = populations(program);
+    const int per_scoring = evaluations_per_scoring(program);
     write_file("values", small_values_table);
     write_file("nn-input", reachable_target);
     write_committee(c.members);
@@ -113,22 +160,16 @@
     const Outcome run = run_program(program);
     ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
 
-    const std::string r = c.result;
     const std::string e = c.error;
     const std::string s = c.score;
     const std::string first_block =
         "Target is 2.000000\nWanted accuracy is 1.000000\nTarget Score is: 0.500000\n"
         "Here is scorecalc for pop 0 gene 0: 0.000000\n\n"
         "Calling net with p=0 and i=0\n" +
-        std::string(c.member_lines) +
+        member_lines(c) +
         "thisisp 0 0\n"
-        "error[p][i] is " + e + "\n\n"
-        "\n-----------> sum 1\n"
-        "In net() error is " + e + " res is " + r + "\n\n"
-        "Answer is " + r + " and target is 0.500000\n"
-        "score_value is: " + s + "\n"
-        "Here is scorecc2 for pop 0 gene 0: " + s + "\n\n"
-        "Read " + r + " " + e + "\n"
+        "error[p][i] is " + e + "\n\n\n" +
+        evaluation_end(c, 0) +
         "Here is scorecalc for pop 0 gene 1: 0.000000\n\n";
     // Compares the very start of the output, so an extra line before the block fails too; output
     // shorter than the block is compared as it is and differs.
@@ -138,20 +179,35 @@
     const auto before = after_each(run.out, "Here is scorecalc for pop ");
     // 120 lines for pelmora, 180 for pelmora_output. This has to be an ASSERT, since the checks
     // after it index into the list.
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(3 * pops * 20));
-    for (int k = 0; k < pops * 20; ++k) EXPECT_EQ(words_of(before[k]).back(), "0.000000") << "evaluation " << k + 1;
-    EXPECT_EQ(words_of(before[pops * 20]).back(), s);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(scorings * per_scoring));
+    for (int k = 0; k < 2 * per_scoring; ++k) {
+        const std::string prior = k < per_scoring ? "0.000000" : s;
+        EXPECT_EQ(before[k], chromosome_name(pops, k) + ": " + prior) << "evaluation " << k + 1;
+    }
 
     // The k-th evaluation shows k; the initial scoring ends at POPS x 20.
     const auto sums = after_each(run.out, "-----------> sum ");
     ASSERT_EQ(sums.size(), before.size());
     for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_EQ(sums[k], std::to_string(k + 1));
+    // From its sum line on, every evaluation of all three scorings prints the expected figures.
+    for (int k = 0; k < scorings * per_scoring; ++k) {
+        const std::string expected = evaluation_end(c, k);
+        const std::size_t at = run.out.find("-----------> sum " + std::to_string(k + 1) + "\n");
+        ASSERT_NE(at, std::string::npos) << "evaluation " << k + 1;
+        EXPECT_EQ(run.out.substr(at, expected.size()), expected) << "evaluation " << k + 1;
+    }
+    // Each member answers once per evaluation and always the same; there is no further member.
+    for (std::size_t n = 0; n < c.answers.size(); ++n) {
+        EXPECT_EQ(after_each(run.out, answer_label(n)), std::vector<std::string>(before.size(), c.answers[n]))
+            << "member " << n;
+    }
+    EXPECT_EQ(count_of(run.out, answer_label(c.answers.size())), 0);
     // Searching backwards from the first score line finds the last evaluation of the initial
     // scoring, which must be number 40 or 60. If the score line were absent, the search would
     // start from the end of the output and find a later number, so the check would fail.
     const std::size_t initial_end = run.out.find("Score of 0 is");
     EXPECT_EQ(run.out.rfind("-----------> sum ", initial_end),
-              run.out.find("-----------> sum " + std::to_string(pops * 20) + "\n"));
+              run.out.find("-----------> sum " + std::to_string(per_scoring) + "\n"));
 
     // The score lines have no line break between them: for pelmora_two the text runs "Score of 0
     // is 0.894427Score of 1 is 0.894427We got here".
@@ -177,28 +233,40 @@
     // Five lines per block: 30 for pelmora and 15 for pelmora_output. The score file has one line
     // per chromosome, 40 or 60.
     EXPECT_EQ(testing::lines_of(testing::read_file("../gacode/unnormalise/nn-output_b")).size(), blocks * 5);
-    EXPECT_EQ(testing::lines_of(testing::read_file("score_output")).size(), static_cast<std::size_t>(pops * 20));
+    EXPECT_EQ(testing::lines_of(testing::read_file("score_output")).size(), static_cast<std::size_t>(per_scoring));
 }
 
 // The answers 1 and 3 average exactly to the target 2 while each lies 1 away from it, which is
 // where the two programs' errors part.
 const std::vector<Member> two_members{{"_waf", "const 1.0 0.5"}, {"_wbf", "const 3.0 0.5"}};
 const std::vector<Member> one_member{{"_waf", "const 2.5 0.3"}};
-constexpr const char* two_member_lines =
-    "res2 err2 1.000000 0.500000\nIndices 0 0\nres3 err3 3.000000 0.500000\nIndices 0 0\n";
-constexpr const char* one_member_lines = "res2 err2 2.500000 0.300000\nIndices 0 0\n";
+const std::vector<std::string> two_answers{"1.000000 0.500000", "3.000000 0.500000"};
+const std::vector<std::string> one_answer{"2.500000 0.300000"};
+
+// Created out of order and with one capital: in byte order _wBf runs first, so the answer 3 leads.
+// The mean 1.5 lies 0.5 below the target, while each member lies 1 away from it.
+const std::vector<Member> four_members{{"_wcf", "const 1.0 1.2"},
+                                       {"_waf", "const 1.0 1.2"},
+                                       {"_wBf", "const 3.0 1.2"},
+                                       {"_wdf", "const 1.0 1.2"}};
+const std::vector<std::string> four_answers{"3.000000 1.200000", "1.000000 1.200000", "1.000000 1.200000",
+                                            "1.000000 1.200000"};
 
 INSTANTIATE_TEST_SUITE_P(
     Committees, FirstEvaluation,
     ::testing::Values(
-        CommitteeCase{"pelmora_two", "pelmora", two_members, two_member_lines, "2.000000", "1.118034",
+        CommitteeCase{"pelmora_two", "pelmora", two_members, two_answers, "2.000000", "1.118034",
                       "0.894427"},
-        CommitteeCase{"pelmora_output_two", "pelmora_output", two_members, two_member_lines, "2.000000",
+        CommitteeCase{"pelmora_output_two", "pelmora_output", two_members, two_answers, "2.000000",
                       "0.500000", "2.000000"},
-        CommitteeCase{"pelmora_one", "pelmora", one_member, one_member_lines, "2.500000", "0.583095",
+        CommitteeCase{"pelmora_one", "pelmora", one_member, one_answer, "2.500000", "0.583095",
                       "1.714986"},
-        CommitteeCase{"pelmora_output_one", "pelmora_output", one_member, one_member_lines, "2.500000",
-                      "0.583095", "1.714986"}),
+        CommitteeCase{"pelmora_output_one", "pelmora_output", one_member, one_answer, "2.500000",
+                      "0.583095", "1.714986"},
+        CommitteeCase{"pelmora_four", "pelmora", four_members, four_answers, "1.500000", "1.562050",
+                      "0.640184"},
+        CommitteeCase{"pelmora_output_four", "pelmora_output", four_members, four_answers, "1.500000",
+                      "1.300000", "0.769231"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
